PILVO.MGR keeps the macros' display order and menu flags between runs, but writing it lists just the macros loaded at that moment. If a listed macro file could not be loaded, for example because another program held it, shutting down drops its line. Once it loads again, it sits at the end and is shown in the menu, even if the user had hidden it. A listed regular macro whose file is still in the macro directory should keep its place and flag, also when it was removed without deleting its file. The file format must stay as it is.

WriteManagerFile builds its text only from what is in memory. It walks m_order, looks up each entry, and appends four lines per macro: the ordinal, the length of the file name, the name, and the menu flag. A macro without an entry has no line. Nothing in the function looks at the file that is about to be replaced, so whatever that file knew beyond the loaded macros is lost.

That matters because loading is allowed to fail. The comment above LoadMacros says that a file that fails to load is skipped and the rest go on, which is right for start-up: one bad file must not cost the user the others. But Shutdown then calls WriteManagerFile(nullptr), and the skipped file loses its line for good. A failure that may last a minute turns into a permanent loss of the user's arrangement.

A concrete case: the manager file lists a.mac with flag 1, b.mac with flag 0 and c.mac with flag 1, and b.mac cannot be opened during start-up. With the present lines, shutting down writes version 2, then 0, 5, a.mac, 1, then 1, 5, c.mac, 1, then -1. At a later start b.mac is probably found only by the directory scan, so it lands behind c.mac and appears in the menu although the user had hidden it.

With the new lines the same shutdown first collects a.mac and c.mac, then reads the existing file and finds b.mac there without a loaded macro. Since b.mac is still in the macro directory, it goes back in after a.mac. The result is 0, 5, a.mac, 1, then 1, 5, b.mac, 0, then 2, 5, c.mac, 1, then -1. The next start that can load b.mac passes its stored flag to AddMacro, at its old position in the list.

The most obvious alternative is to remember the skipped files in the manager while loading. That needs a new member, hence a change to the class declaration, and every path that removes, renames or resets macros would have to keep that second list in step. The old manager file already holds exactly the needed information, and it is still on disk when the new one is written. Reading it at that moment needs no extra state.

To read the old list when writing, I need the parser outside ReadManagerFile. Today that method opens the file, reads it, parses numbers with a lambda, checks the ordinals and loads the macros, all in one body. I move the reading and parsing into helpers in macroman_local, where WriteWhole already lives. ReadManagerFile then only asks for the list and hands it to LoadMacros, and the writer uses the same helper.

The parsing rules must come across unchanged. A number line still needs a line feed, may be at most 127 characters long and must start with a number. The version must be 2, the ordinals must run 0, 1, 2, and the length must leave room for the name and its line feed. ParseManagerFile fills a local list and hands it over only on success, so a malformed file still makes ReadManagerFile return false before LoadMacros is called. The fuzz target calls ReadManagerFile(nullptr, false) and gets the same answers as before.

Formatting moves next to the parser, so the version, the closing -1 and the line layout are defined once for both directions. FormatManagerFile takes the ordinal from the position in the finished list. That matters here, because a restored entry in the middle shifts the numbers after it, and the reader rejects a file whose ordinals have a gap. When no entry is restored, the output is the same text that the present loop produces.

For the position I walk the stored list and keep an insertion point. Each stored file that is already in the new list moves the insertion point just behind it, and each restored file goes in there. So a restored macro follows the macro it stood behind last time, even if the user has rearranged things. If the stored list is a.mac, b.mac, c.mac and the loaded order is now c.mac, a.mac, the result is c.mac, a.mac, b.mac. I prefer this to the old numeric index, which means little after a reorder.

The condition for keeping a line is that the file still exists and is not a directory. That covers deletion: the organizer deletes the macro's file and removes the macro, so the stored line finds no file and goes away. A renamed file also loses its old name on disk, so its old line is dropped while the new name comes from memory. An empty name in a damaged list points at the directory itself and is refused by the same check.

RemoveMacro on its own leaves the file on disk, and its comment says so. Such a file now also keeps its line in the manager file. That is a visible difference, but I think it is the right one: the file probably comes back through the next directory scan anyway, so it may as well come back where it was and with the flag it had. I state this in the comment above RemoveMacro, since a caller who wants the macro gone has to delete the file as well.

The default macro needs separate treatment. LoadMacros recognizes it by its file name, puts it into its own slot and ignores the flag from the list, so restoring a line for it would preserve nothing. I therefore skip that name when restoring. If the default macro is first in the new list, the insertion point starts behind it, so that a restored regular macro does not end up in front of it. The name now occurs in several places, so it becomes a constant.

Failure of the extra read must not stop the write. If there is no manager file yet, or the present one cannot be parsed, the writer proceeds with the loaded macros alone, as it does today. Reading is finished and the handle is closed before WriteWhole creates its temporary file, so the replacement step is not disturbed. When a path is passed in, the list consulted is the one at that path, because that is the file being replaced.

Tests should start with the three-file case: make b.mac unloadable, read the files, shut down, and compare the written text, then make it loadable and check its position and flag in a fresh manager. Further cases are a file deleted from disk, whose line must disappear, and a reordered list with one unloaded file. A stored list that names an unloaded file twice should yield one line for it, which follows because the second occurrence finds the first already restored. A malformed old manager file should still be replaced by a valid one.

@@ -18,6 +18,14 @@
 
 constexpr char kMacManModule[] = "macman";
 constexpr uint16_t kDefaultId = 1;
+// The file name that selects the default macro's slot.
+constexpr char kDefaultFile[] = "default.mac";
+// The manager file's first line, the line that ends its list, and the longest line read as a number.
+constexpr long kManagerFileVersion = 2;
+constexpr long kManagerFileEnd = -1;
+constexpr size_t kMaxNumberLine = 127;
+// What a manager file holds: (file name, in menu) of each macro, in display order.
+using MacroList = std::vector<std::pair<std::string, bool>>;
 // Set by the first manager constructed and cleared only by that same one, so a second manager
 // living beside it never takes its place.
 cMacroManager* g_manager = nullptr;
@@ -27,6 +35,19 @@
 // The length must be above 4, so a file called just ".mac" is refused while "a.MAC" passes.
 bool EndsWithMac(const std::string& name) {
   return name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".mac") == 0;
+}
+
+// The position of the file in the list, in any letter case; the list's size when it is not there.
+size_t IndexOfFile(const MacroList& list, const std::string& file) {
+  size_t i = 0;
+  while (i < list.size() && !SameFileName(list[i].first, file)) ++i;
+  return i;
+}
+
+// A directory does not count, so an empty file name behind "<directory>\" is refused too.
+bool IsFileOnDisk(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Writes to "<path>.new" first and renames it over the target only when all bytes went out and the
@@ -46,6 +67,110 @@
   return ok;
 }
 
+// Gives the text up to the end of the file or the first failed read; false only when the file
+// cannot be opened.
+bool ReadWhole(const std::string& path, std::string* text) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  text->clear();
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) text->append(buffer, got);
+  CloseHandle(h);
+  return true;
+}
+
+// Steps through the text of a manager file. The text must outlive the reader.
+class cManagerFileReader {
+ public:
+  explicit cManagerFileReader(const std::string& text) : m_text(text) {}
+
+  // Reads one decimal line and moves past its line feed. It fails at the end of the text, on a
+  // line without line feed or longer than kMaxNumberLine, and on one that does not start with a
+  // number.
+  bool Number(long* out) {
+    if (m_at >= m_text.size()) return false;
+    size_t end = m_text.find('\n', m_at);
+    if (end == std::string::npos || end - m_at > kMaxNumberLine) return false;
+    std::string line = m_text.substr(m_at, end - m_at);
+    m_at = end + 1;
+    char* stop = nullptr;
+    *out = strtol(line.c_str(), &stop, 10);
+    return stop != line.c_str();
+  }
+
+  // Reads a length line and the file name of that length. The extra 1 is the line feed after the
+  // name; the test keeps both the name and that step inside the text.
+  bool FileName(std::string* out) {
+    long length = 0;
+    if (!Number(&length) || length < 0 || m_at + static_cast<size_t>(length) + 1 > m_text.size()) return false;
+    *out = m_text.substr(m_at, static_cast<size_t>(length));
+    m_at += static_cast<size_t>(length) + 1;
+    return true;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_at = 0;
+};
+
+// The version 2, then four lines for each macro: ordinal, name length, file name, menu flag; -1
+// ends the list. A first macro "a.mac" shown in the menu gives 0, 5, a.mac, 1.
+std::string FormatManagerFile(const MacroList& list) {
+  std::string out = std::to_string(kManagerFileVersion) + "\n";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& file = list[i].first;
+    out += std::to_string(i) + "\n" + std::to_string(file.size()) + "\n" + file + "\n" +
+           (list[i].second ? "1\n" : "0\n");
+  }
+  return out + std::to_string(kManagerFileEnd) + "\n";
+}
+
+// The reverse of FormatManagerFile. The ordinals must run 0, 1, 2; `list` is set only when the
+// text is well formed up to the end of its list.
+bool ParseManagerFile(const std::string& text, MacroList* list) {
+  cManagerFileReader reader(text);
+  long number = 0;
+  if (!reader.Number(&number) || number != kManagerFileVersion) return false;
+  MacroList parsed;
+  for (;;) {
+    if (!reader.Number(&number)) return false;
+    if (number == kManagerFileEnd) break;
+    if (number != static_cast<long>(parsed.size())) return false;
+    std::string file;
+    long inMenu = 0;
+    if (!reader.FileName(&file) || !reader.Number(&inMenu)) return false;
+    parsed.emplace_back(std::move(file), inMenu != 0);
+  }
+  list->swap(parsed);
+  return true;
+}
+
+bool ReadMacroList(const std::string& path, MacroList* list) {
+  std::string text;
+  return ReadWhole(path, &text) && ParseManagerFile(text, list);
+}
+
+// Puts the files of the stored list that have no macro now, but are still in the directory, back
+// into the current list with their stored menu flags. Each goes behind the file it followed in the
+// stored list: stored a, b, c and current c, a give c, a, b.
+void KeepUnloadedFiles(const MacroList& stored, const std::string& directory, MacroList* current) {
+  // The default macro stays in front of every regular one.
+  size_t at = !current->empty() && SameFileName(current->front().first, kDefaultFile) ? 1 : 0;
+  for (const auto& entry : stored) {
+    size_t found = IndexOfFile(*current, entry.first);
+    if (found < current->size()) {
+      at = found + 1;
+      continue;
+    }
+    // The default macro has a fixed slot and no menu flag of its own, so its line keeps nothing.
+    if (SameFileName(entry.first, kDefaultFile) || !IsFileOnDisk(directory + "\\" + entry.first)) continue;
+    current->insert(current->begin() + static_cast<long>(at), entry);
+    ++at;
+  }
+}
+
 // Help contexts of the kit's topic kinds (the kinds without an entry give 0).
 struct sHelpTopic {
   int kind;
@@ -138,7 +263,8 @@
 }
 
 // Writes to the path that ReadManagerFile remembered. That path is kept even when the file could
-// not be opened, so a first run still creates it; with no path nothing is written.
+// not be opened, so a first run still creates it; with no path nothing is written. Files that
+// could not be loaded in this run keep their lines (see WriteManagerFile).
 void cMacroManager::Shutdown() {
   QuillTrace("macros: shut down");
   WriteManagerFile(nullptr);
@@ -312,7 +438,8 @@
 }
 
 // Destroys the script object but leaves its file on disk; DeleteMacroFile has to be called before
-// this, while the entry exists. The freed id is not reused until Renumber runs.
+// this, while the entry exists. A file left on disk also keeps its line in the manager file, if it
+// has one there. The freed id is not reused until Renumber runs.
 bool cMacroManager::RemoveMacro(uint16_t id) {
   if (id == macroman_local::kDefaultId || !Entry(id)) return false;
   m_entries.erase(id);
@@ -388,7 +515,8 @@
 }
 
 // Adds macros to those present, or replaces them all with `reset`. A file that already has a
-// macro, or that fails to load, is skipped and the rest go on.
+// macro, or that fails to load, is skipped and the rest go on. Being skipped does not cost a file
+// its line in the manager file; WriteManagerFile takes it over from there.
 void cMacroManager::LoadMacros(const std::vector<std::pair<std::string, bool>>* list, bool reset, bool readBodies) {
   if (reset) {
     m_entries.clear();
@@ -423,7 +551,7 @@
     }
     // This file name selects the default slot, so the macro takes no regular id and its menu flag
     // from the list is not used.
-    if (macroman_local::SameFileName(file, "default.mac")) {
+    if (macroman_local::SameFileName(file, macroman_local::kDefaultFile)) {
       SetDefaultMacro(script, false);
     } else if (!AddMacro(script, false, inMenu)) {
       delete script;
@@ -431,13 +559,13 @@
   }
 }
 
-// Writes the version 2, then four lines for each macro: ordinal, name length, file name, menu
-// flag; -1 ends the list. A first macro "a.mac" shown in the menu gives 0, 5, a.mac, 1.
+// Writes the macros in display order, together with the files that the manager file being replaced
+// lists and that are still in the macro directory without a macro. A file that was locked or
+// damaged during this run thus has its old place and menu flag when it loads again.
 bool cMacroManager::WriteManagerFile(const char* path) {
   if (path) m_managerFile = path;
   if (m_managerFile.empty()) return false;
-  std::string out = "2\n";
-  long ordinal = 0;
+  macroman_local::MacroList list;
   size_t start = m_hasDefault ? 0 : 1;
   for (size_t i = start; i < start + static_cast<size_t>(m_count) && i < m_order.size(); ++i) {
     const sMacroEntry* e = Entry(m_order[i]);
@@ -446,14 +574,13 @@
       AssertionFailed("Macro without script", macroman_local::kMacManModule, 900);
       continue;
     }
-    const std::string& file = e->script->GetFileName();
-    // The ordinal advances only for macros really written, so the numbers have no gaps;
-    // ReadManagerFile rejects a file whose ordinals do not run 0, 1, 2.
-    out += std::to_string(ordinal++) + "\n" + std::to_string(file.size()) + "\n" + file + "\n" +
-           std::to_string(e->inMenu ? 1 : 0) + "\n";
-  }
-  out += "-1\n";
-  return macroman_local::WriteWhole(m_managerFile, out);
+    list.emplace_back(e->script->GetFileName(), e->inMenu);
+  }
+  // Without a usable old file there is nothing to take over, and the macros alone are written.
+  macroman_local::MacroList stored;
+  if (macroman_local::ReadMacroList(m_managerFile, &stored))
+    macroman_local::KeepUnloadedFiles(stored, m_directory, &list);
+  return macroman_local::WriteWhole(m_managerFile, macroman_local::FormatManagerFile(list));
 }
 
 // Parses the whole file into a list before calling LoadMacros, so a malformed file returns false
@@ -461,46 +588,8 @@
 bool cMacroManager::ReadManagerFile(const char* path, bool reset) {
   m_managerFile = path ? std::string(path) : (m_directory.empty() ? std::string() : m_directory + "\\PILVO.MGR");
   if (m_managerFile.empty()) return false;
-  HANDLE h = CreateFileA(m_managerFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
-  CloseHandle(h);
-  size_t at = 0;
-  // Reads one decimal line and moves past its line feed. It fails at the end of the text, on a
-  // line without line feed or longer than 127 characters, and on one that does not start with a
-  // number.
-  auto number = [&](long* out) {
-    if (at >= text.size()) return false;
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos || end - at > 127) return false;
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    char* stop = nullptr;
-    *out = strtol(line.c_str(), &stop, 10);
-    return stop != line.c_str();
-  };
-  long version = 0;
-  if (!number(&version) || version != 2) return false;
-  std::vector<std::pair<std::string, bool>> list;
-  long ordinal = 0;
-  if (!number(&ordinal)) return false;
-  while (ordinal != -1) {
-    if (ordinal != static_cast<long>(list.size())) return false;
-    long length = 0;
-    // The extra 1 is the line feed after the name; the test keeps both the name and that step
-    // inside the text.
-    if (!number(&length) || length < 0 || at + static_cast<size_t>(length) + 1 > text.size()) return false;
-    std::string file = text.substr(at, static_cast<size_t>(length));
-    at += static_cast<size_t>(length) + 1;
-    long inMenu = 0;
-    if (!number(&inMenu)) return false;
-    list.emplace_back(file, inMenu != 0);
-    if (!number(&ordinal)) return false;
-  }
+  macroman_local::MacroList list;
+  if (!macroman_local::ReadMacroList(m_managerFile, &list)) return false;
   LoadMacros(&list, reset, false);
   return true;
 }
